The test of Save Library over another user's file does not show that a save which reports success wrote anything: file contents are compared only when the save is refused, so alice's untouched file would pass as saved. For a refused save, an empty alert would pass, and the document's contents and its last saved file go unchecked. Please make the test prove that a successful save leaves bob's document in the file, and that a refusal gives readable words and costs bob nothing. It should also show that the same document saves once alice's file may be written.

The loop in this test marks a case as saved by leaving `c.shownKey` null. For such a case, the present lines check that no alert shows, that `isEdited()` is false, that the access is as before and that the folder holds the one name `alices.qarnlib`. The only look at the file's bytes stands inside `if (c.shownKey != nullptr)`, so it covers refusals and nothing else. Whether bob's document reached the disk is never asked.

A concrete input shows the gap. The file starts as the text `alice's library`, and bob saves over it. Suppose `saveLibraryFile` returns `noError` and clears the edited mark but writes nothing. The alert stays away, `isEdited()` gives false, the access equals `accessBefore` and the names match, so the present lines pass with alice's text still in place. With a read-back, `loadLibraryFile` has to read those few bytes as a library. They are not one, so it should give a read error and the test fails, as it ought to.

The refused side has a smaller hole of the same sort. `alert.message` is compared with `CDWXResource::getString(c.shownKey)`, and that function gives the empty string for a key the table lacks. An alert with an empty message would therefore equal an empty expected text, and the comparison would hold. For a test whose purpose is that the refusal speaks in words bob can act on, I want the message to be non-empty as well. The comparison itself stays, because it ties each refusal to its own key. `AlertRecorder` also records the title, and `showWriteErrorDialog` promises `CommonErrorDialogTitle`, so I check that beside the message.

A refused save also promises to change nothing, and for the document the present lines look only at the edited mark. I take a copy of `library()` right after `editAProgram()` and compare it with the document after a refusal through `firstDifference`, which names the first entry that differs. That helper compares bytes, texts and hashes, so a failure points at one program, user scale or user octave. I also expect `lastSavedFile()` to be the target's path still, since the loop sets exactly that path before the save.

For the read-back I prefer `loadLibraryFile` to comparing raw bytes with a second file written by the library writer. Byte equality would rest on the archive coming out identical twice, which I would have to check first, and it would say little about what went wrong. Loading is also what a user does next with a saved library. The drawback is that the load replaces the document, so it must not be able to succeed by accident. If it reported `noError` without replacing anything, the document would still equal the copy. The helper therefore fills the document distinctly with the tag `overwritten` first, and whatever then equals the copy must have come from the file.

The order of the checks matters. A load leaves the document unedited and records the file as last saved, so reading back too early would hide a save that forgot to clear the mark. I put the read-back at the end of the loop body, after the edited mark, the access and the folder's names have been checked. It runs as root, outside the scope in which the thread acts as bob, so it asks about the contents and not about bob's right to read. The next pass through the loop then edits the loaded document, which should make no difference, because every pass performs a new action and `editAProgram()` asserts the mark itself.

What a refusal is worth to bob shows when the obstacle goes away, and the loop cannot tell that, because it saves once for each file. I add a test in which alice's file in a team's folder has mode 0640, so the save gives `notWritableByUser`. The file then gets mode 0666 and bob saves again without another edit. The result must be `noError`, the document must be unedited, and the file must hold the copy taken before the first attempt. Both modes already stand in the case table with these outcomes, so the new test relies on no new rule about who may write.

Saving to a different file after a refusal would be another follow-up. It brings in the creation of a new file, though, and says less about a refused save over alice's library, so I stay with the retry.

Both tests need to save as bob, so that step moves into a small helper of the fixture. `ThreadActingAs` still ends before any alert shows, because the helper returns first, and the alert is still shown as root. The helper is void and hands the result back through a reference, since `ASSERT_TRUE` cannot stand in a function that returns a value. A fatal failure in a helper does not end its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way, a thread that cannot become bob still stops the test, as it does now.

The comment at the top says only that the file is left as it was after a refusal. It should also say that a done save leaves the document in the file, and that a refusal leaves the document alone. The new test skips without root or `setfacl`, using the macros for both, and nothing outside the tests changes.

@@ -14,8 +14,9 @@
 #include "ui/CDWXResource.h"
 
 // Save Library (Ctrl+S) by bob, over a library of alice's: a save that
-// keeps who may read the file is done, and a refused one says why in words
-// bob can act on, the file left as it was. The message thread acts as bob
+// keeps who may read the file is done, the file then holding the document,
+// and a refused one says why in words bob can act on, the file and the
+// document left as they were. The message thread acts as bob
 // while it writes the document as Save Library does; the alert Save Library
 // then shows for the result is shown as root, for the display does not let
 // bob in.
@@ -32,6 +33,23 @@
         undoManager().beginNewTransaction("ClearProgramData");
         undoManager().perform(new x58316_action::InitializeProgramDataAction(4));
         ASSERT_TRUE(isEdited());
+    }
+
+    // Only the write is bob's: the thread is root again on return.
+    static void saveAsBob(const juce::File& target, file::WriteError& result)
+    {
+        testsupport::ThreadActingAs asBob(bob.uid, bob.groups);
+        ASSERT_TRUE(asBob.isActing());
+        result = x58316_application::saveLibraryFile(target);
+    }
+
+    // Replaces the document: it is filled otherwise first, so that what
+    // equals the expected library afterwards came from the file.
+    static void expectFileHolds(const juce::File& target, const x58316_data::LibraryData& expected)
+    {
+        testsupport::fillDistinctly(library(), "overwritten");
+        ASSERT_EQ(x58316_application::loadLibraryFile(target), file::ReadError::noError);
+        EXPECT_EQ(testsupport::firstDifference(library(), expected), "");
     }
 };
 } // namespace
@@ -69,14 +87,11 @@
         const auto accessBefore = testsupport::accessOf(target);
         application::LastSavedFileStatus::getInstance()->setLastSavedFile(target.getFullPathName());
         editAProgram();
+        const auto document = library();
         testsupport::AlertRecorder alert;
 
         auto result = file::WriteError::noError;
-        {
-            testsupport::ThreadActingAs asBob(bob.uid, bob.groups);
-            ASSERT_TRUE(asBob.isActing());
-            result = x58316_application::saveLibraryFile(target);
-        }
+        ASSERT_NO_FATAL_FAILURE(saveAsBob(target, result));
         if (result != file::WriteError::noError)
             x58316_application::showWriteErrorDialog(result);
 
@@ -84,10 +99,37 @@
         EXPECT_EQ(isEdited(), c.shownKey != nullptr);
         if (c.shownKey != nullptr)
         {
+            EXPECT_EQ(alert.title, CDWXResource::getString("CommonErrorDialogTitle"));
             EXPECT_EQ(alert.message, CDWXResource::getString(c.shownKey));
+            EXPECT_TRUE(alert.message.isNotEmpty()); // a key without a text gives ""
+            EXPECT_EQ(testsupport::firstDifference(library(), document), "");
+            EXPECT_EQ(lastSavedFile(), target.getFullPathName());
             EXPECT_EQ(testsupport::readBytes(target), "alice's library");
         }
         EXPECT_EQ(testsupport::accessOf(target), accessBefore);
         EXPECT_EQ(shared.names(), juce::StringArray("alices.qarnlib"));
+        if (c.shownKey == nullptr)
+            expectFileHolds(target, document);
     }
 }
+
+TEST_F(SavesOfOthersFiles, ARefusedDocumentIsSavedOnceTheFileMayBeWritten)
+{
+    SZO_SKIP_UNLESS_ROOT();
+    SZO_SKIP_UNLESS_INSTALLED("setfacl");
+    Folder shared(0, team, 0775);
+    const auto target = shared.getFile("alices.qarnlib");
+    testsupport::writeBytes(target, "alice's library");
+    setOwnerGroupModeAndList(target, alice.uid, alice.ownGroup, 0640);
+    editAProgram();
+    const auto document = library();
+    auto result = file::WriteError::noError;
+    ASSERT_NO_FATAL_FAILURE(saveAsBob(target, result));
+    ASSERT_EQ(result, file::WriteError::notWritableByUser);
+
+    setOwnerGroupModeAndList(target, alice.uid, alice.ownGroup, 0666);
+    ASSERT_NO_FATAL_FAILURE(saveAsBob(target, result));
+    EXPECT_EQ(result, file::WriteError::noError);
+    EXPECT_FALSE(isEdited());
+    expectFileHolds(target, document);
+}
